The painter clip in the stamping and line tests starts at the sheet's top left corner, so there the edge of the image cuts the picture anyway. A device that ignored the left or top side of a painter's own clip would still pass. Only one translation is tried, and it is positive. Please run these comparisons also with painter clips that lie inside the sheet on all four sides, and with a negative translation. Check that marks stay within the clip, and pin down exactly which pixels remain of stamps at its corners.

Both comparisons, stamping and lines, prepare their sheets in the same way: `translate(12, 7)` and then `setClipRect(-12, -7, 95, 98)`. In pixels of the 100 by 100 sheet that clip runs from 0 to 95 in x and from 0 to 98 in y. Its left and top sides are therefore the left and top sides of the image itself.

That coincidence is the weakness. If a fast path respected only the right and bottom of the painter's clip, nothing on these sheets would reveal it, because no pixel exists left of column 0 or above row 0. The only explicit check on position, `EXPECT_LE(stamped.Extent().Right, 95)`, covers the right side alone. The line test has no check on position at all.

The image comparison does not fully close this gap either. It sets `Stamp` against `DrawStamp`, and both go through a `TQtDevice`. If the device misjudged the painter's clip in the same way for both, the two images would agree and both be wrong. The device's header says that a clip which the painter has at the beginning is kept to, so a test may expect that on all sides.

I want to describe the painter's position as data instead of as fixed calls. A small `TPlacement` holds a name, the translation, and the visible box in pixels of the sheet. I choose sheet pixels for the box because `Extent()` reports in them, so the expected box can be compared directly. The clip in the painter's own coordinates follows by shifting the box back, which `Clip()` does with `TRect::Shifted`.

The first placement must reproduce today's setup so that no coverage is lost. A shift of (12, 7) with a visible box of {0, 0, 95, 98} gives a clip of {-12, -7, 83, 91}. Its width is 95 and its height is 98, which are exactly the arguments that `setClipRect` gets now.

The second placement keeps the shift but shows only {20, 15, 80, 75}. In painter coordinates that is {8, 8, 68, 68}, so every side of the clip lies inside the image. The third uses a shift of (-9, -14) with {6, 11, 90, 85}, which gives {15, 25, 99, 99}. It covers a translation that moves the drawing up and left, a case that neither test has today.

I put the loop over placements inside `ExpectAsReplayed` and leave its parameters alone. Its callers then get the wider check without having to know about placements, and that includes the shapes that the sprite refuses. The alternative is an extra argument at each call, which would make it easy for a later case to try one placement and forget the others. A `SCOPED_TRACE` with the placement's name tells which one failed.

The check on position becomes `ExpectMarkedWithin`. It requires a non-empty extent, which says the same as today's check that `Marked()` is not empty. It then requires that uniting the extent with the visible box gives the visible box again, which holds just when the extent lies inside it. For the first placement this still implies that `Right` is at most 95, and it adds the other three sides, so no check gets weaker.

Containment has a limit, however: a stamp that is cut too early also stays inside the box. I therefore add one case with hand-counted pixels. It records a rectangle {-3, -3, 4, 4} with a black pen of width 1 and a red brush, which is seven pixels wide and high around the origin, and stamps it at the four corners of the clip.

Take the second placement. The point (8, 8) lands on sheet pixel (20, 15), and the box there would cover columns 17 to 23 and rows 12 to 18. The clip leaves columns 20 to 23 and rows 15 to 18, which is 16 pixels. The point (68, 8) lands on (80, 15), and because `Right` is exclusive only columns 77 to 79 remain, so 12 pixels are left. The lower left corner also leaves 12, and the lower right one leaves 9.

Together that makes 49 pixels, as many as one whole box has, and the four parts are in fact the four parts of a single box. So 24 of them must be black border and 25 red inside, and the extent must equal the visible box. An error of one pixel on any side changes at least one of these numbers. For comparison, under the present setup a point at (-12, -7) stands on sheet pixel (0, 0), where the image itself does the cutting on the left and top.

The same counts hold for each placement, because each visible box is much larger than seven pixels and the four parts never overlap. In the first placement the upper left box reaches beyond the image, but what remains is still the same 16 pixels. I do not assert in this case whether the sprite accepts the shape. The pixels are promised either way, and which path is taken is a separate question.

In the line test the device clip {3, 2, 90, 80} stays. With the second placement it lies at {15, 9, 102, 87} on the sheet and so encloses the visible box, which means that the painter's clip does all the cutting there. With the third it lies at {-6, -12, 81, 66}, so each clip decides two of the sides. The pair that ends at 2147483647 in y goes through the new placements too, and a line like that is where wrong limits would probably show.

One comment becomes false and has to change: the larger set of points is no longer always drawn with a device clip inside the painter clip. On the sheet, {17, 20, 75, 83} lies inside the first visible box but only overlaps the other two. The cost is three times as many comparisons on small sheets, which I consider acceptable. The points come from a fixed seed and the placements are constants, so a failure repeats.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Qt device's fast paths for stamping and for line drawing paint exactly the
  * pixels of the generic paths. Symbol shapes are recorded through a canvas and stamped at seeded
- * random points on a translated, clipped painter, then compared pixel for pixel with DrawStamp,
+ * random points on translated, clipped painters, then compared pixel for pixel with DrawStamp,
  * which replays the shape at each point. Shapes that TQtSprite::Of refuses must still give equal
  * pictures. TQtDevice::Lines is compared the same way against the base TDrawDevice::Lines.
  */
@@ -32,6 +32,40 @@
     canvas.Brush.SetColor(clRed);
     DrawPointSymbol(0, 0, size, symbol, canvas);
     return shape;
+}
+
+/// Where a painter stands on a 100 by 100 sheet: moved by `Shift` and clipped to `Visible`, a box in pixels of the
+/// sheet.
+struct TPlacement
+{
+    const char* Name;
+    TPoint Shift;
+    TRect Visible;
+
+    /// The same box in the coordinates of the moved painter.
+    constexpr TRect Clip() const { return Visible.Shifted(TPoint{} - Shift); }
+};
+
+// The first clip starts at the sheet's corner; the others lie inside the sheet on all four sides.
+constexpr std::array Placements{
+    TPlacement{"cut right and below", {12, 7}, {0, 0, 95, 98}},
+    TPlacement{"cut on all sides", {12, 7}, {20, 15, 80, 75}},
+    TPlacement{"moved up and left", {-9, -14}, {6, 11, 90, 85}},
+};
+
+void Place(TPixelSheet& sheet, const TPlacement& placement)
+{
+    const TRect clip = placement.Clip();
+    sheet.Painter().translate(placement.Shift.X, placement.Shift.Y);
+    sheet.Painter().setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+}
+
+/// Something is marked, and nothing outside `visible`.
+void ExpectMarkedWithin(const TPixelSheet& sheet, const TRect& visible)
+{
+    const TRect extent = sheet.Extent();
+    EXPECT_FALSE(extent.IsEmpty());
+    EXPECT_EQ(extent.United(visible), visible);
 }
 
 std::vector<TPoint> RandomPoints(unsigned count)
@@ -54,29 +88,28 @@
 /// Moved and clipped painters: stamping draws what replaying at each point does.
 void ExpectAsReplayed(const std::shared_ptr<TRecording>& shape, std::span<const TPoint> points, const TRect& clip)
 {
-    // Both sheets get the same translation and clip, so any difference can only come from Stamp
-    // versus DrawStamp.
-    TPixelSheet stamped(100, 100), replayed(100, 100);
-    for (TPixelSheet* sheet : {&stamped, &replayed}) {
-        sheet->Painter().translate(12, 7);
-        // In device pixels this clip starts at the sheet's corner and is 95 wide, which the check
-        // on Extent().Right holds the stamp to.
-        sheet->Painter().setClipRect(-12, -7, 95, 98);
-    }
-    TQtDevice moved(stamped.Painter()), reference(replayed.Painter());
-    moved.Stamp(shape, points, {dmCopy, clip});
-    DrawStamp(reference, *shape, points, {dmCopy, clip});
-    // Equal images alone could be two blank sheets, hence the check that something was marked.
-    EXPECT_TRUE(stamped.Image() == replayed.Image());
-    EXPECT_FALSE(stamped.Marked().empty());
-    EXPECT_LE(stamped.Extent().Right, 95);
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        // Both sheets get the same translation and clip, so any difference can only come from Stamp
+        // versus DrawStamp.
+        TPixelSheet stamped(100, 100), replayed(100, 100);
+        Place(stamped, placement);
+        Place(replayed, placement);
+        TQtDevice moved(stamped.Painter()), reference(replayed.Painter());
+        moved.Stamp(shape, points, {dmCopy, clip});
+        DrawStamp(reference, *shape, points, {dmCopy, clip});
+        // Equal images alone could be two blank sheets, hence the check that something was marked.
+        EXPECT_TRUE(stamped.Image() == replayed.Image());
+        ExpectMarkedWithin(stamped, placement.Visible);
+    }
 }
 
 }  // namespace
 
 TEST(Stamp, DrawsWhatReplayingAtEachPointDraws)
 {
-    // 81 and 301 entries; the larger set is also drawn with a device clip inside the painter clip.
+    // 81 and 301 entries; the larger set is drawn with a device clip, which lies inside the first
+    // painter clip and overlaps the other two.
     const auto few = RandomPoints(80), many = RandomPoints(300);
     for (int symbol = SyPoint; symbol <= LastPtSymbol; ++symbol) {
         // Sizes and pen widths cover both odd and even values.
@@ -92,6 +125,28 @@
                 ExpectAsReplayed(shape, many, {17, 20, 75, 83});
             }
         }
+    }
+}
+
+TEST(Stamp, IsCutAtTheCornersOfThePainterClip)
+{
+    // Seven pixels wide and high, with the origin in the middle one.
+    const auto box = std::make_shared<TRecording>();
+    box->Rectangle({-3, -3, 4, 4}, Pen(), Brush(), {});
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        const TRect clip = placement.Clip();
+        const std::array corners{TPoint{clip.Left, clip.Top}, TPoint{clip.Right, clip.Top},
+                                 TPoint{clip.Left, clip.Bottom}, TPoint{clip.Right, clip.Bottom}};
+        TPixelSheet sheet(100, 100);
+        Place(sheet, placement);
+        TQtDevice device(sheet.Painter());
+        device.Stamp(box, corners, {});
+        // What the clip leaves of the four boxes are the four parts of one: 24 pixels of border
+        // around 25 of filling.
+        EXPECT_EQ(sheet.Extent(), placement.Visible);
+        EXPECT_EQ(sheet.CountOf(Black), 24);
+        EXPECT_EQ(sheet.CountOf(Red), 25);
     }
 }
 
@@ -131,17 +186,18 @@
     ends.insert(ends.end(), {{5, 5}, {5, 5}, {-2000000000, 9}, {2000000000, 9}, {9, 3}, {9, 2147483647}});
     for (const TPenState& pen :
          {TPenState{clBlue, psSolid, 1}, TPenState{clBlue, psDash, 1}, TPenState{clRed, psSolid, 3}}) {
-        TPixelSheet together(100, 100), apart(100, 100);
-        for (TPixelSheet* sheet : {&together, &apart}) {
-            sheet->Painter().translate(12, 7);
-            sheet->Painter().setClipRect(-12, -7, 95, 98);
+        for (const TPlacement& placement : Placements) {
+            SCOPED_TRACE(placement.Name);
+            TPixelSheet together(100, 100), apart(100, 100);
+            Place(together, placement);
+            Place(apart, placement);
+            TQtDevice one(together.Painter()), other(apart.Painter());
+            one.Lines(ends, pen, {dmCopy, {3, 2, 90, 80}});
+            // Calls the base-class version explicitly, past the Qt override, as the reference.
+            other.TDrawDevice::Lines(ends, pen, {dmCopy, {3, 2, 90, 80}});
+            EXPECT_TRUE(together.Image() == apart.Image());
+            ExpectMarkedWithin(together, placement.Visible);
         }
-        TQtDevice one(together.Painter()), other(apart.Painter());
-        one.Lines(ends, pen, {dmCopy, {3, 2, 90, 80}});
-        // Calls the base-class version explicitly, past the Qt override, as the reference.
-        other.TDrawDevice::Lines(ends, pen, {dmCopy, {3, 2, 90, 80}});
-        EXPECT_TRUE(together.Image() == apart.Image());
-        EXPECT_FALSE(together.Marked().empty());
     }
 }
 
